The Wi-Fi session test for companion app files writes and lists inside the device tunnel, but takes no file stamp and removes no file there. Cover both, so that a break on that road is noticed, and correct the opening comment's count of file operations.

The opening comment says that the four file operations run over usbmux and lockdown and through the device tunnel. `DeviceController` offers five: `read_app_file`, `app_file_stamp`, `write_app_file`, `read_app_dir` and `remove_app_file`. In the tunnel sequence, the test writes `controllers/A.json`, checks that the listing holds `A.json` and `B.json`, and goes straight on to the next `set_location`. With a Wi-Fi endpoint, file commands are served by the location worker and not by the USB worker, so checks over the cable do not show that a stamp or a removal gets through here.

I extend this sequence instead of setting up another phone, because the checks after it are the ones these operations need. They require one `tunnel_open`, exactly two `house_arrest` vends, the route `tunnel` on each vend, and no `house_arrest` in the lockdown events. Placed before those checks, the stamp and the removal are held to the same conditions. They should all succeed, and a successful command probably keeps the app-container connection, so the expected two vends stay as they are.

`B.json` is the file to use, since the later check that `A.json` holds "a" must still hold. Its text "b" should give a stamp with size 1. After it is rewritten as "longer", a new stamp should give size 6, which shows that the stamp follows the file and is not an answer remembered from before. I compare only sizes, because the fake phone's clock is not what this test is about.

Today the sequence leaves both files in the folder. With the removal, a second listing must return `A.json` alone, and `on_phone` must give `std::nullopt` for `Documents/controllers/B.json`. That last check stands beside the one that finds "a" in `A.json`, so an unreadable dump of the phone's tree cannot pass for a successful removal. The opening comment needs only its count changed to five.

@@ -1,4 +1,4 @@
-// The companion app's Documents on the phone: names to paths, and the four
+// The companion app's Documents on the phone: names to paths, and the five
 // file operations through the controller against the fake phone's
 // app-container service and its in-memory tree, over usbmux and lockdown
 // (the USB app-files worker) and through the device tunnel (the location
@@ -606,6 +606,19 @@
     auto listed = vt::run(ctl->read_app_dir(kBundle, "controllers"));
     ASSERT_TRUE(listed);
     EXPECT_EQ(*listed, (std::vector<AppFileEntry>{{"A.json", app_bytes("a")}, {"B.json", app_bytes("b")}}));
+    // Stamps and removals take the same road.
+    auto stamp = vt::run(ctl->app_file_stamp(kBundle, "controllers/B.json"));
+    ASSERT_TRUE(stamp) << stamp.error().to_string();
+    EXPECT_EQ(stamp->size, 1u);
+    ASSERT_TRUE(vt::run(ctl->write_app_file(kBundle, "controllers/B.json", app_bytes("longer"))));
+    auto rewritten = vt::run(ctl->app_file_stamp(kBundle, "controllers/B.json"));
+    ASSERT_TRUE(rewritten) << rewritten.error().to_string();
+    EXPECT_EQ(rewritten->size, 6u);
+    auto removed = vt::run(ctl->remove_app_file(kBundle, "controllers/B.json"));
+    ASSERT_TRUE(removed) << removed.error().to_string();
+    auto remaining = vt::run(ctl->read_app_dir(kBundle, "controllers"));
+    ASSERT_TRUE(remaining) << remaining.error().to_string();
+    EXPECT_EQ(*remaining, (std::vector<AppFileEntry>{{"A.json", app_bytes("a")}}));
     ASSERT_TRUE(vt::run(ctl->set_location(48.8585, 2.2946)));
 
     EXPECT_EQ(events("tunnel_open").size(), 1u);
@@ -614,6 +627,7 @@
     for (const auto& v : vends) EXPECT_EQ(field(v, "route"), "tunnel");
     EXPECT_EQ(events("house_arrest_checkin").size(), 2u);
     EXPECT_EQ(on_phone("Documents/controllers/A.json"), "a");
+    EXPECT_EQ(on_phone("Documents/controllers/B.json"), std::nullopt);
     // Nothing went over lockdown's own house_arrest service.
     for (auto& e : events("lockdown"))
         EXPECT_EQ(json::to_json(e).find("house_arrest"), std::string::npos) << json::to_json(e);
